When the FTP test server fails to start, its start error often says too little. A script that hangs silently yields a bare prefix, an unusable port number yields no text, and the temporary folder and interpreter failures lack detail. An unfinished port line can even pass as a successful start on the wrong port. We want the server to count as started only after a complete line with a valid port, within 10 seconds in total. Otherwise the error text should state the cause, and a script that misses its port line should be stopped immediately.

The constructor starts the script, waits for output and then reads one line. If the line does not begin with "PORT ", the error becomes "server did not start: " plus whatever is on standard error. That works when Python prints a traceback and exits. It works badly in the other cases, and a test author needs the text most in exactly those cases.

The clearest case is a script that hangs without output. After 10 seconds waitForReadyRead returns false, the loop breaks, readLine returns an empty array and standard error is probably empty too. The text then ends right after the colon. Nothing tells a timeout apart from an early exit, although the process state and exit code are available at that moment.

The second problem is that the loop can end without a whole line, yet readLine is called regardless and returns whatever is buffered. Suppose the script writes "PORT 21", without a newline, and then stalls or dies. The present code trims that, finds the prefix and sets m_port to 21. The server then counts as started, and the test fails later with a connection error on a port that the server never announced.

The third problem is the number itself. For "PORT abc", toInt gives 0, so isRunning() says no, as the comment intends, but m_error stays empty. For "PORT 70000", m_port becomes 70000 and the server counts as running, although no TCP port has that number. Both lines should be rejected, and the text should quote them, because the line itself is the best evidence.

I want a single place that decides whether there is a port and, if not, why. A local function readPort takes the process and a reference to the port, and returns an empty text on success or the reason on failure. It assigns the port only after every check has passed, so m_port keeps its initial 0 on each failure. I could instead add more branches with early returns to the constructor, but each of them would have to repeat the prefix, the shutdown and the reading of standard error. With one returned reason, that work is written once. The function can live in an unnamed namespace, so the class declaration stays as it is.

The decision after the loop rests on canReadLine() and not on why the loop ended. A process can print its line and exit almost at once, and the final wait may report false although the line is already buffered. If a whole line is there, it is parsed; if not, the state decides the reason. A process that is still running has missed the deadline, a crashed one was ended by a signal, and any other one has an exit code worth reporting.

The time limit also needs care. At present each wait gets a fresh 10 seconds, so a script that emits a few bytes without a newline every 9 seconds could block the constructor indefinitely. A QDeadlineTimer shared by all waits makes 10 seconds the total. Each wait receives the remaining time, and the explicit hasExpired() check ends the loop even if bytes keep arriving at the very end. A healthy script should not notice, since it has to deliver one short line and already gets 10 seconds for the first piece of it.

When no port comes back and the script is still running, the constructor currently leaves it alive until the destructor runs. It also reads standard error while more may still be on its way. I prefer to stop the script first and read afterwards, because anything it prints while shutting down then reaches the error text. The reason has to be determined before the stop, because afterwards the state and exit code would describe our own shutdown. readPort returns before the stop, so the order is right.

The stopping sequence already exists in the destructor: close the write channel, wait 3 seconds, then kill and wait again. I move it unchanged into stopServer and call it from both places. Killing outright on a failed start would be shorter, but it would lose the script's last output. In the worst case a failed start now takes up to two further 3-second waits inside the constructor, and the destructor then finds the process not running and returns without waiting.

The two earlier failure exits deserve the same treatment. "no temporary folder" drops the reason that QTemporaryDir can supply through errorString(), and the bare m_process.errorString() does not say which program could not be started. Naming m_process.program() there helps on a machine without /usr/bin/python3. Neither exit needs readPort, because the script has not started yet.

Two inputs show the difference. If the script exits with code 2 after writing "bad option" to standard error, the present text is "server did not start: bad option". The new text is "server did not start: the script ended with exit code 2 before its port line", followed by "bad option" on a line of its own. If the script prints "PORT 70000" and a newline, the present code reports a running server on port 70000. The new code leaves the port at 0 and gives the unexpected line "PORT 70000" as the reason. A complete "PORT 2121" line gives port 2121 in both versions and leaves the error text empty.

For callers, the public members keep their names and signatures, and tests that start a server and use its host text or home folder get the same values as before. The "server did not start: " prefix also stays, and the standard error output still follows it, now trimmed and on its own line. Something might compare the full text of a failed start; that is unlikely, but it still has to be checked. The script must also end its port line with a newline and flush it, which it probably does, since otherwise every start today would run into the 10-second wait.

A test of this behaviour should pin down three things. A normal start must give a port above 0 and an empty error. An argument that the script rejects should give port 0 and a text that contains both the exit code and the script's own message. An unfinished "PORT 21" must never count as a start, but that case needs a stand-in script, and the constructor has no way to accept one, so for now it rests on the canReadLine() check. The comment at the top of the file has to change as well, because the wait is now bounded and a failed start stops the script.

@@ -1,12 +1,14 @@
 /*
  * Runs a Python FTP server as a child process for a test and, separately, opens a loopback socket
- * that nobody accepts on. The server's constructor blocks until the script prints its port line; a
- * failed start throws nothing but leaves the port at 0 and a reason in the error text. Both host()
+ * that nobody accepts on. The server's constructor blocks until the script prints its port line,
+ * ends or runs out of time; a failed start stops the script and throws nothing, but leaves the port
+ * at 0 and a reason in the error text. Both host()
  * methods join the loopback address with the port learned during construction, so their result is
  * usable only after a successful start.
  */
 #include "ftptestserver.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,10 +20,58 @@
 
 namespace lumora::test {
 
+namespace {
+
+constexpr int kPortLineTimeoutMs = 10000;
+constexpr int kStopTimeoutMs = 3000;
+
+// Takes the port from the first line that the script prints. Returns an empty text on success, else
+// the reason why there is no port; port is then left alone.
+QString readPort(QProcess &process, int &port)
+{
+    // Output can arrive in pieces, so one wait is not enough. All waits share one deadline.
+    const QDeadlineTimer deadline(kPortLineTimeoutMs);
+    while (process.state() == QProcess::Running && !process.canReadLine()) {
+        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    // Without a whole line the number could be cut short, so a partial one is not read at all.
+    if (!process.canReadLine()) {
+        if (process.state() == QProcess::Running)
+            return QStringLiteral("no port line within %1 seconds").arg(kPortLineTimeoutMs / 1000);
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the script was ended by a signal before its port line");
+        return QStringLiteral("the script ended with exit code %1 before its port line").arg(process.exitCode());
+    }
+    // "PORT 2121" gives 2121.
+    const QByteArray line = process.readLine().trimmed();
+    bool isNumber = false;
+    const int number = line.startsWith("PORT ") ? line.mid(5).toInt(&isNumber) : 0;
+    if (!isNumber || number < 1 || number > 65535)
+        return QStringLiteral("unexpected line \"%1\"").arg(QString::fromUtf8(line));
+    port = number;
+    return QString();
+}
+
+void stopServer(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    // The script sees the end of its standard input and can finish by itself; it is killed only if
+    // that takes too long.
+    process.closeWriteChannel();
+    if (!process.waitForFinished(kStopTimeoutMs)) {
+        process.kill();
+        process.waitForFinished(kStopTimeoutMs);
+    }
+}
+
+} // namespace
+
 FtpTestServer::FtpTestServer(const QStringList &extraArgs)
 {
     if (!m_home.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: ") + m_home.errorString();
         return;
     }
     QStringList args{QStringLiteral(LUMORA_FTP_SERVER_SCRIPT),
@@ -38,36 +88,23 @@
     // Debian's interpreter: the server library is its package.
     m_process.start(QStringLiteral("/usr/bin/python3"), args);
     if (!m_process.waitForStarted(5000)) {
-        m_error = m_process.errorString();
+        m_error = QStringLiteral("could not start %1: %2").arg(m_process.program(), m_process.errorString());
         return;
     }
-    // Output can arrive in pieces, so one wait is not enough: the loop goes on until a whole line
-    // is there, the process ends or a wait brings nothing for 10 seconds.
-    while (m_process.state() == QProcess::Running && !m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(10000))
-            break;
-    }
-    const QByteArray line = m_process.readLine().trimmed();
-    if (!line.startsWith("PORT ")) {
-        m_error = QStringLiteral("server did not start: ") + QString::fromUtf8(m_process.readAllStandardError());
+    const QString problem = readPort(m_process, m_port);
+    if (problem.isEmpty())
         return;
-    }
-    // "PORT 2121" gives 2121. Text that is not a number gives 0, which isRunning() takes as not
-    // started.
-    m_port = line.mid(5).toInt();
+    // Stopped before its error output is read, so that the text includes the script's last words.
+    stopServer(m_process);
+    m_error = QStringLiteral("server did not start: ") + problem;
+    const QString output = QString::fromUtf8(m_process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        m_error += QLatin1Char('\n') + output;
 }
 
 FtpTestServer::~FtpTestServer()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    // The script sees the end of its standard input and can finish by itself; it is killed only if
-    // that takes more than 3 seconds.
-    m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(3000)) {
-        m_process.kill();
-        m_process.waitForFinished(3000);
-    }
+    stopServer(m_process);
 }
 
 QString FtpTestServer::host() const
